In the processor thread tests, a playing instance can be started only once. After it has been stopped, a second start runs no block, and a start while it still plays terminates the program. Hosts do stop, prepare new settings and resume on a fresh audio thread. An instance should be safe to start again in both situations, and a test should cover repeated stop, release, prepare and resume.

`Start` carries a warning in its own comment: call it once per instance. Two separate things are behind that. The stop flag is never cleared, so a thread started after `Stop` finds the flag set and leaves without a block. In addition, assigning a new `std::thread` over one that is still joinable terminates the program. The helper can therefore only model a host that plays once, although a host commonly stops its audio thread, releases the processor, prepares it with other settings and resumes on a different thread. The processor overrides `releaseResources` as well as `prepareToPlay`, so that cycle belongs to its contract.

I want `Start` to call `Stop` first, then set `stop` to false, and only then create the thread. The order is what makes it correct. If the flag were cleared while an old thread was still running, that thread might miss the stop request and the join would wait forever. Going through `Stop` also removes the termination hazard, because the old thread has been joined before `audio` is assigned. On the first start there is no thread to join, and `Stop` should pass straight through, since it is meant to be callable more than once. The alternative is to build a new `PlayingInstance` for each round, but that also creates a new processor, and the point is that the same processor survives the change of thread.

The new test runs six rounds on one instance. Each round releases the resources, prepares a rate and block size, starts the blocks, waits for 20 more of them and stops. The settings cycle gives 44100 with 128 samples in round 0 and 96000 with 256 in round 1, and covers six different pairs in total. The playing thread's buffer stays at 256 samples, so some rounds send blocks larger than the prepared size.

The wait has to count from the value that `blocks` held before the start, because the counter is not reset. Suppose round 0 ends with `blocks` at 25. Round 1 then waits for 45. Under the present `Start`, the second thread would see `stop` still true and the counter would stay at 25, so a plain check for at least 20 would pass without a single new block. With the flag cleared, the counter climbs past 45 and the round ends.

I use `PumpMessagesUntil` for the wait, so messages and timers are handled while the blocks play, and its default limit of 120000 ms turns a stalled thread into a failure. The check should be an `ASSERT_TRUE`, so that a stall ends the test instead of repeating that wait in every later round. The round number in the failure text shows whether the first start or a restart is at fault. The test does not pin a start during playback; that case rests on `Start` joining the old thread first.

@@ -132,9 +132,11 @@
 
     void Start()
     {
-        // Call this once per instance. Assigning over a thread that is still joinable terminates
-        // the program, and the stop flag is not cleared again, so a start after Stop would run no
-        // block.
+        // An instance can be started again, after Stop or while it plays. The old thread has to
+        // end before the flag is cleared, or it could miss the request to stop; assigning over a
+        // thread that is still joinable would terminate the program.
+        Stop();
+        stop = false;
         audio = std::thread ([this]
         {
             juce::AudioBuffer<float> buffer (2, 256);
@@ -192,6 +194,27 @@
     EXPECT_GE (instance.blocks.load(), 20);
 }
 
+TEST (ProcessorThreads, BlocksPlayAgainOnANewThreadAfterAReleaseAndANewPrepare)
+{
+    PlayingInstance instance;
+    ASSERT_NE (instance.processor->GetCore()->module, nullptr);
+
+    for (int round = 0; round < 6; ++round)
+    {
+        // No block plays here, as when a host changes its audio settings. The six rounds go
+        // through all pairs of the two rates and the three block sizes.
+        instance.processor->releaseResources();
+        instance.processor->prepareToPlay (round % 2 == 0 ? 44100.0 : 96000.0, 128 + round % 3 * 128);
+
+        // The counter runs on from round to round, so each round has to add blocks of its own.
+        const int playedBefore = instance.blocks.load();
+        instance.Start();
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return instance.blocks.load() >= playedBefore + 20; }))
+            << "round " << round;
+        instance.Stop();
+    }
+}
+
 TEST (ProcessorThreads, SoundsReadTheHostRateWhileAHostThreadPreparesNewRates)
 {
     PlayingInstance instance;
